The game state tests check a death with lives left and a game over, but they never connect the two. The respawn test covers a single death, from three lives to two, and the game over test sets the life count to zero by hand. A fault in between, such as ending the game one life too early, would go unnoticed. Please cover one whole game: three deaths that each lead back into play at the latest checkpoint, a fourth that ends the game, and a new game afterwards that has its three lives again.

The death tests look at the two ends of the life count. The respawn test sets `iHealth` to 0, runs one step, and expects `iLives` to be 2 and `iNextState` to be `NEXT_RESPAWN`. The game over test writes 0 into `iLives` itself, kills the player, and expects -1 with `NEXT_GAME_OVER`. The deaths that take the count from 2 to 1 and from 1 to 0 are not exercised by either test.

The missing value that matters most is 0. The comment in the game over test says that zero is the last life and still playable, but that test only shows what happens when a player who already has zero dies. It does not show that a player who arrives at zero gets back into play. Suppose the rule asked for a count above zero before it allowed a respawn. The first death gives 2, which still respawns, and the hand-set death gives -1, which still ends the game. Both present tests pass although the player has lost a playable life.

Playing the count down within one game closes that gap. Starting from three lives, the expected counts are 2, 1 and 0, each with `NEXT_RESPAWN`, and then -1 with `NEXT_GAME_OVER`. With the faulty rule above, the third death leaves 0 and asks for a game over, so the assertion on `iNextState` stops the test with `left` equal to 0 in its message. That points straight at the boundary.

I could instead add a table of starting counts and write each one into `iLives`. That would test the decision at each value, but every row would start from a fresh level, and nothing would show that the state left by one respawn allows the next death to work. The chain also catches a life lost twice: if the fade after the first death cost another life, the second death would report 0 where 1 is expected. For that reason I set no life count by hand in the new test.

Three of the deaths in these tests are the same two statements, followed in two of them by a look at `iLives`. The new test needs that sequence in three places, so I put it into a small helper, `Die`, which sets the health to 0, runs one step and returns the resulting count. The three existing death tests that kill the player this way can use it too, so that a death means the same thing in all of them. I leave the step count out of the helper, because the length of the fade is something the tests should state themselves.

The existing checks must keep their strength. In the respawn test `Die(game)` is still compared with 2, and in the game over test with -1, with the same single step in between. The test that presses Escape during the death fade gains a check, since it only looks at `iNextState` after the death today. It will also require that the count is 2 before it goes on, so that it cannot continue from a death that cost no life.

For each of the three respawns, the test should pin down the same facts that hold for a single one: 35 steps until the pending action has run, `STATE_PLAY`, no pause, and a health of 100. I also give each life its own checkpoint. The x positions work out to 1100, 1300 and 1500 for `left` values of 2, 1 and 0, so a respawn that kept using the first checkpoint would miss the second position by 200 units. The tolerance of 1 unit is the one I would use for a position that has already been through physics updates.

The `left` loop uses `ASSERT_EQ` for the count and the pending action, because once either is wrong, the later numbers mean little. The remaining checks in the loop are `EXPECT` checks, so that one run reports all that is wrong with a respawn. Each of them prints `left`, which tells the reader which death failed.

After the fourth death the test follows the game over through its screen to the menu. That takes 35 steps to the result screen, then 150 steps of the screen and 3 of the shortened fade, hence 153. Then it starts another game and expects three lives. This is worth checking here because `Player` is constructed with `iLives` at 3, so a first game cannot prove that the count is set at all, whereas a game that starts after -1 can. One more death, which must leave 2 and a pending respawn, shows that the new game does not inherit the finished one.

I do not check the score of the second game. It is probably reset as well, but that is a separate rule and would need its own check against the game's start code. The change stays within the tests, so the game behaves as before, and the new expectations rest on counts and rules that the neighbouring tests already state.

@@ -49,6 +49,15 @@
         ++n;
     }
     return n;
+}
+
+// Kills the player in play: the health goes to 0 and one step answers it. Returns the count of lives
+// after that step, which is -1 when the game is over.
+int Die(GameDriver& game)
+{
+    Player::I.iHealth = 0;
+    game.Step();
+    return Player::I.iLives;
 }
 
 } // namespace
@@ -236,9 +245,7 @@
     // checkpoint is used.
     Player::I.fCX = 1500.0f; // a checkpoint touched
 
-    Player::I.iHealth = 0;
-    game.Step();
-    EXPECT_EQ(Player::I.iLives, 2);
+    EXPECT_EQ(Die(game), 2);
     EXPECT_EQ(iNextState, NEXT_RESPAWN);
     EXPECT_TRUE(bPause);
     EXPECT_EQ(enemies->actors.size(), 2u) << "actors back in the death step";
@@ -273,8 +280,7 @@
     FlatLevels();
     GameDriver game;
     game.StartLevel(0, true);
-    Player::I.iHealth = 0;
-    game.Step();
+    ASSERT_EQ(Die(game), 2);
     ASSERT_EQ(iNextState, NEXT_RESPAWN);
     // Part of the death fade is used up first, so the full 35 steps counted below prove that
     // Escape starts the fade afresh instead of finishing the old one.
@@ -299,9 +305,7 @@
     // the game.
     Player::I.iLives = 0;
     Player::I.iScore = 4000;
-    Player::I.iHealth = 0;
-    game.Step();
-    EXPECT_EQ(Player::I.iLives, -1);
+    EXPECT_EQ(Die(game), -1);
     EXPECT_EQ(iNextState, NEXT_GAME_OVER);
     EXPECT_EQ(iStopMusic, 255);
     EXPECT_EQ(ReadFile("Data.qsv").size(), 64u) << "saved at game over";
@@ -324,6 +328,40 @@
     iHiScore = 0;
     LoadStoredData();
     EXPECT_EQ(iHiScore, 4000);
+}
+
+// One game played down from its three lives, with no count set by hand: three deaths lead back into
+// play, and the fourth ends the game.
+TEST_F(GameStates, ThreeLivesLastForFourDeaths)
+{
+    FlatLevels();
+    GameDriver game;
+    game.StartLevel(0, true);
+    for (int left = 2; left >= 0; --left) {
+        // Another checkpoint in every life, at 1100, 1300 and 1500: the respawn uses the latest.
+        const float checkPointX = 1500.0f - 200.0f * left;
+        Player::I.fCX = checkPointX;
+        // A death that cost a second life during its fade would show in the next count.
+        ASSERT_EQ(Die(game), left);
+        ASSERT_EQ(iNextState, NEXT_RESPAWN) << left;
+        EXPECT_EQ(StepsWhile(game, [] { return iNextState != NEXT_NONE; }), 35) << left;
+        EXPECT_EQ(iGameState, STATE_PLAY) << left;
+        EXPECT_FALSE(bPause) << left;
+        EXPECT_EQ(Player::I.iHealth, 100) << left;
+        EXPECT_NEAR(Player::I.fX, checkPointX, 1.0f) << left;
+    }
+    EXPECT_EQ(Die(game), -1);
+    EXPECT_EQ(iNextState, NEXT_GAME_OVER);
+    EXPECT_EQ(StepsWhile(game, [] { return iGameState != STATE_RESULT; }), 35);
+    EXPECT_EQ(iShowScreen, SCREEN_GAME_OVER);
+    // 150 steps of the screen and 3 of the short fade after it.
+    EXPECT_EQ(StepsWhile(game, [] { return iGameState != STATE_MENU; }), 153);
+
+    // The count stands at -1 now, so three lives can only come from the start of the new game.
+    game.StartLevel(0, true);
+    EXPECT_EQ(Player::I.iLives, 3);
+    EXPECT_EQ(Die(game), 2);
+    EXPECT_EQ(iNextState, NEXT_RESPAWN);
 }
 
 TEST_F(GameStates, LevelExitsPromoteTheCheckpoint)
